On the data page and the due-date page of the customer register, text fields stop taking characters once they are full, and nothing says so. A user who pastes a long location or name can save a cut value without noticing.

While a length-limited or masked field that can be edited has the focus, a line at the foot of the page should show the field's caption, how much it holds and how much it takes. When a length-limited field refuses text because it is full, that line should say so. What the fields accept must stay the same.

The `edit` helper calls `setMaxLength` whenever it gets a positive maximum, and that call is all that enforces the limit. `QLineEdit` then keeps what fits and drops the rest without a message. The user sees a field that simply stops reacting, or a pasted text whose end is missing. If the field is narrower than its text, even the missing end may be out of view.

`EdtLocalizacao` is a good example. Its maximum comes from `limite(40, "Cliente", "dsLocalizacao")`; I assume here that this gives 40. The user pastes "Próximo ao mercado municipal, entrada pelos fundos", which has 50 characters. Today the field keeps "Próximo ao mercado municipal, entrada pe" and nothing else happens on the page. The cut value is then likely to be saved, because it looks like any other value.

With the new lines, the foot of the page reads "Localização: 0 de 40 caracteres" when the empty field gets the focus. After the same paste it reads "Localização: máximo de 40 caracteres, o excedente não entrou", in bold. One Backspace makes room, and the line returns to "Localização: 39 de 40 caracteres" in normal weight. The field's contents are the same as before at every step.

I considered raising or removing the limits, but they exist so that a field never holds more than its column can take. A message box on each refusal would interrupt typing and move the focus. A tooltip with the maximum would only help somebody who hovers over the field before typing. One quiet line per page, tied to the focused field, gives the information when it is needed and leaves the keyboard alone.

I make the line a small `QLabel` subclass, `ContadorDeCampo`, in the file's anonymous namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and no header has to change. It listens to `QApplication::focusChanged` and looks up the newly focused widget among the registered fields. One counter per page is enough, because only one widget has the focus at a time.

The city combo explains why I use the application signal and not focus events on each field. Its line edit hands the focus to the combo, so the combo is the widget that `focusChanged` reports. `acompanha` therefore stores the widget it receives as the key and reads the text from the inner line edit. A combo that is not editable has no line edit, so it is skipped and shows nothing.

The refusal comes from `QLineEdit::inputRejected`, which also fires when only part of a pasted text fits. On a partial paste `textChanged` follows it, so a handler that simply printed the count would overwrite the warning at once. I keep a `m_recusado` flag that lasts until the field has room again or the focus moves. This relies on Qt inserting the part that fits before it emits `inputRejected`, which I believe is the order and which a test should confirm.

Masked fields need another measure. Their `maxLength` follows the mask and includes the separators, so it would mislead the user. `medeCampo` counts the digits with `SoNumeros` and compares them with the number of 9s in the mask. For a mask of 999.999.999-99 with nine digits typed, the text today only shows underscores in the open places, and the counter will say "9 de 11 dígitos".

I leave the refusal message out for masks. A masked field also rejects letters, and probably drops the end of a long paste without emitting the signal, so a warning there would be unreliable. The count is still correct in that case, because it shows a complete mask. Fields without a limit keep Qt's default maximum of 32767; `medeCampo` gives them a total of 0 and they are never registered.

The caption has to be read when it is shown, not copied when the page is built. One installation changes `LblLocalizacao` to "Desc C Receber" during the creation steps, after the data page already exists. A stored string would then name a field that the screen calls something else. The counter keeps the `QLabel` pointer and asks for its text each time, which also covers any later change to `LblDia1` or `LblDia2`.

Most data-page fields go through `poe`, so registering there covers them with one call. Two cases do not. The two state registrations share `LblInscricao` and are placed in a layout of their own, so they are registered explicitly with that label. `EdtMotivo` has a check box above it in place of a caption, and its long text would read badly in the counter, so I give it the fixed name "Motivo".

The due-date page places its captions one by one, and the loyalty card's caption is an unnamed label inside `addWidget`. I replace those lines with a local `poe` that places the caption and the field, registers the pair and returns the label. `LblDia1` and `LblDia2` are still assigned, and every widget stays in its present cell. The counter takes the row after the notes, and the stretch moves down one row; the data page does the same below its last fields.

Fields that are read-only show no count, since there is nothing to type into them. A field may become read-only or editable while it has the focus, so the counter also reacts to `QEvent::ReadOnlyChange`. The label's minimum height is one text line, which keeps the page from moving when the text appears and disappears. `CdCliente` is opened from the pre-sale window and used by tests and benchmarks through `aberto()`, and none of its public members change.

A test should focus `EdtLocalizacao` in edit mode, paste a text longer than its `maxLength()` and check both the kept text and the warning found through the object name `LblContadorDados`. It should then delete one character and expect the plain count. Further cases are a half-filled mask, the city combo and `EdtDias` on the due-date page. A field switched to read-only while focused should leave the line empty. These tests need an active window, because `focusChanged` is not emitted without one.

@@ -10,9 +10,11 @@
 #include "common/uFuncoesPadrao.h"
 #include "data/Schema.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +52,7 @@
 {
     auto *e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
+    // The field drops what goes beyond this without a word; ContadorDeCampo is what tells the user.
     if (maximo > 0)
         e->setMaxLength(maximo);
     return e;
@@ -88,6 +91,132 @@
     e->hide();
     return e;
 }
+
+// The maxLength of a line edit that was given no limit.
+constexpr int kSemLimite = 32767;
+
+// How full a field is: what it holds and what it takes, in digits for a masked field and in
+// characters for the others. A total of 0 means there is nothing to count against.
+struct Medida
+{
+    int atual = 0;
+    int total = 0;
+    bool digitos = false;
+};
+
+Medida medeCampo(const QLineEdit *campo)
+{
+    // The masks of these pages ask only for digits, each one a 9: 999.999.999-99 takes 11. Their
+    // maxLength would count the separators too.
+    const QString padrao = campo->inputMask();
+    if (!padrao.isEmpty())
+        return {int(SoNumeros(campo->text()).size()), int(padrao.count(QLatin1Char('9'))), true};
+    if (campo->maxLength() >= kSemLimite)
+        return {};
+    return {int(campo->text().size()), campo->maxLength(), false};
+}
+
+// A field the counter follows, with the caption that names it or, without one, a fixed name.
+struct CampoContado
+{
+    QPointer<QLineEdit> campo;
+    const QLabel *rotulo = nullptr;
+    QString nome;
+};
+
+// A line at the foot of a page telling how full the focused field is, as in "Bairro: 12 de 20
+// caracteres". When a field with a length limit refuses text for being full, the line says so
+// until the field has room again or loses the focus.
+class ContadorDeCampo : public QLabel
+{
+public:
+    ContadorDeCampo(const char *nome, QWidget *pagina) : QLabel(pagina)
+    {
+        setObjectName(QLatin1String(nome));
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while empty, so the page does not move when the text appears.
+        setMinimumHeight(fontMetrics().height());
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *agora) { focoEm(agora); });
+    }
+
+    // Follows a line edit or the text of an editable combo; other widgets and fields without a
+    // limit are left out.
+    void acompanha(QWidget *w, const QLabel *rotulo, const QString &nome = QString())
+    {
+        auto *campo = qobject_cast<QLineEdit *>(w);
+        // A combo takes the focus for its line edit, so the combo is the one looked up.
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            campo = c->lineEdit();
+        if (!campo || medeCampo(campo).total <= 0)
+            return;
+        m_campos.insert(w, CampoContado{campo, rotulo, nome});
+        campo->installEventFilter(this);
+        connect(campo, &QLineEdit::textChanged, this, [this, w] {
+            if (m_atual == w)
+                mostra();
+        });
+        // A mask also rejects letters, which says nothing about its being full.
+        if (!campo->inputMask().isEmpty())
+            return;
+        connect(campo, &QLineEdit::inputRejected, this, [this, w] {
+            if (m_atual == w) {
+                m_recusado = true;
+                mostra();
+            }
+        });
+    }
+
+protected:
+    // The focused field may be locked or released without losing the focus.
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange && m_campos.value(m_atual).campo.data() == obj)
+            mostra();
+        return QLabel::eventFilter(obj, event);
+    }
+
+private:
+    void focoEm(QWidget *w)
+    {
+        m_atual = m_campos.contains(w) ? w : nullptr;
+        m_recusado = false;
+        mostra();
+    }
+
+    void mostra()
+    {
+        const CampoContado c = m_campos.value(m_atual);
+        if (!c.campo || c.campo->isReadOnly()) {
+            clear();
+            return;
+        }
+        const Medida m = medeCampo(c.campo);
+        // A partial paste is refused first and changes the text afterwards, so the refusal is
+        // forgotten only when there is room again.
+        if (m.atual < m.total)
+            m_recusado = false;
+        QFont fonte = font();
+        fonte.setBold(m_recusado);
+        setFont(fonte);
+        // The caption is read now because it may have changed since the page was built.
+        const QString nome = c.rotulo ? c.rotulo->text() : c.nome;
+        const QString unidade =
+            m.digitos ? QStringLiteral("dígitos") : QStringLiteral("caracteres");
+        if (m_recusado)
+            setText(nome
+                    + QStringLiteral(": máximo de %1 %2, o excedente não entrou")
+                          .arg(m.total)
+                          .arg(unidade));
+        else
+            setText(nome
+                    + QStringLiteral(": %1 de %2 %3").arg(m.atual).arg(m.total).arg(unidade));
+    }
+
+    QHash<QWidget *, CampoContado> m_campos;
+    QWidget *m_atual = nullptr;
+    bool m_recusado = false;
+};
 
 // E-mail addresses are kept in lower case as they are typed.
 void minusculas(QLineEdit *e)
@@ -260,6 +389,7 @@
 {
     auto *p = TBSheetMdCadastroDados;
     auto *g = new QGridLayout(p);
+    auto *contador = new ContadorDeCampo("LblContadorDados", p);
     int linha = 0;
     // One caption over each field; span in columns of an 8-column grid.
     auto poe = [&](const QString &rotulo, QWidget *w, int l, int c, int span = 1,
@@ -269,6 +399,7 @@
         r->setBuddy(w);
         g->addWidget(r, l * 2, c, 1, span);
         g->addWidget(w, l * 2 + 1, c, 1, span);
+        contador->acompanha(w, r);
         if (lbl)
             *lbl = r;
     };
@@ -399,6 +530,9 @@
     LblInscricao = new QLabel(QStringLiteral("Inscrição Estadual"), p);
     g->addWidget(LblInscricao, linha * 2, 2, 1, 2);
     g->addLayout(inscricoes, linha * 2 + 1, 2, 1, 2);
+    // The counter names both registrations by that same caption.
+    for (QLineEdit *e : {MskInscricao2, MskInscricao})
+        contador->acompanha(e, LblInscricao);
     // Birth date and municipal registration share column 4 in this row, as CPF and CNPJ share
     // column 0.
     poe(QStringLiteral("Data de Nasc."), MskNascimento, linha, 4, 1, &LblNascimento);
@@ -419,6 +553,8 @@
     EdtPrevenda = edit("EdtPrevenda", limite(40, "Cliente", "dsPreVenda"), p);
     g->addWidget(ckRestricao, linha * 2, 0, 1, 3);
     g->addWidget(EdtMotivo, linha * 2 + 1, 0, 1, 3);
+    // The reason has a check box above it instead of a caption, so the counter gets a name.
+    contador->acompanha(EdtMotivo, nullptr, QStringLiteral("Motivo"));
     poe(QStringLiteral("Localização"), EdtLocalizacao, linha, 3, 2, &LblLocalizacao);
     poe(QStringLiteral("Observação - pré-venda"), EdtPrevenda, linha, 5, 3);
 
@@ -434,17 +570,20 @@
     MmCliente->setTabChangesFocus(true);
     MmCliente->setMaximumHeight(70);
     poe(QStringLiteral("Observações"), MmCliente, linha, 3, 5);
-    // The stretch below the last row keeps the fields at the top of the page.
-    g->setRowStretch(linha * 2 + 2, 1);
+    // The counter runs under the last row of fields, across the whole grid.
+    g->addWidget(contador, linha * 2 + 2, 0, 1, 8);
+    // The stretch below the counter keeps the fields at the top of the page.
+    g->setRowStretch(linha * 2 + 3, 1);
 }
 
 // Builds the due-date page: the due-date type choice on the left, the day fields and the loyalty
-// card to its right, and the rules as notes below.
+// card to its right, the rules as notes below, and the field counter at the foot.
 void TFrmCdCliente::criaPaginaDeVencimentos()
 {
     TBSheetVencimentos = new QWidget;
     TBSheetVencimentos->setObjectName(QStringLiteral("TBSheetVencimentos"));
     auto *p = TBSheetVencimentos;
+    auto *contador = new ContadorDeCampo("LblContadorVencimentos", p);
     auto *g = new QGridLayout(p);
     LblClienteVenc = new QLabel(QStringLiteral("Cliente -> "), p);
     LblClienteVenc->setObjectName(QStringLiteral("LblClienteVenc"));
@@ -466,14 +605,17 @@
     LblCadastro->setObjectName(QStringLiteral("LblCadastro"));
     g->addWidget(LblClienteVenc, 0, 0, 1, 3);
     g->addWidget(RgTpVencimento, 1, 0, 4, 1);
-    LblDia1 = new QLabel(QStringLiteral("Dias"), p);
-    LblDia2 = new QLabel(QStringLiteral("2º Dia"), p);
-    g->addWidget(LblDia1, 1, 1);
-    g->addWidget(EdtDias, 2, 1);
-    g->addWidget(LblDia2, 1, 2);
-    g->addWidget(EdtDia2, 2, 2);
-    g->addWidget(new QLabel(QStringLiteral("Cartão Fidelidade"), p), 3, 1);
-    g->addWidget(EdtnrCartao, 4, 1);
+    // One caption in the cell above each field; the counter names the field by it.
+    auto poe = [&](const QString &rotulo, QLineEdit *campo, int l, int c) {
+        auto *r = new QLabel(rotulo, p);
+        g->addWidget(r, l, c);
+        g->addWidget(campo, l + 1, c);
+        contador->acompanha(campo, r);
+        return r;
+    };
+    LblDia1 = poe(QStringLiteral("Dias"), EdtDias, 1, 1);
+    LblDia2 = poe(QStringLiteral("2º Dia"), EdtDia2, 1, 2);
+    poe(QStringLiteral("Cartão Fidelidade"), EdtnrCartao, 3, 1);
     g->addWidget(BtnCriar, 4, 2);
     g->addWidget(LblCadastro, 5, 0, 1, 3);
     int linha = 6;
@@ -486,7 +628,9 @@
                          "entre os períodos, o vencimento sempre será no mês "
                          "subsequente.")})
         g->addWidget(new QLabel(nota, p), linha++, 0, 1, 4);
-    g->setRowStretch(linha, 1);
+    // The counter follows the last note, and the spare height goes below it.
+    g->addWidget(contador, linha, 0, 1, 4);
+    g->setRowStretch(linha + 1, 1);
     // Column 3 takes the spare width, keeping the controls to the left.
     g->setColumnStretch(3, 1);
 }
@@ -525,6 +669,7 @@
 
     // Only the TRIMOTO installation relabels the localization field.
     if (Sessao().vInstalacao.toUpper() == QLatin1String("TRIMOTO"))
+        // The data page's counter reads the caption each time it shows it, so it follows this.
         LblLocalizacao->setText(QStringLiteral("Desc C Receber"));
 
     const int contratos = PgCtrolMdCadastro->indexOf(TBSheetContratos);
